The folder listing tests always ask `resolve_file` first after a folder changes. The searches checked afterwards can therefore rely on a listing that `resolve_file` has already read again. `FindFirstFileA` and `next_matching` are not checked against a changed folder at all, and no file appears there by being renamed into place.

Each of the five lookup calls should be proven right when it is the first to look after a file is made, removed or respelled in another case. A stale answer from any one of them should fail under that call's name. Keep the present checks.

The test for files made after a listing asks `resolve_file` for the new name and only then runs `search("MADE*.QXL")`. The removal test has the same order: `resolve_file(wanted)` comes first, then `search`, then `list_matching`. Both tests therefore fix which call meets the changed folder first, and it is always the same call.

That order matters because of how the record manager keeps folder listings. As `rm_names.h` describes it, a listing is kept between calls and read again when the folder's time changes. The first call after a change has to notice that the time moved. Any later call can simply use the listing the first one has just refreshed. If `findfirst` or `list_matching` ever stopped checking the folder's time, the present tests would probably still pass, because `resolve_file` would have done the work for them.

Two calls are missing altogether. `next_matching` is declared beside `list_matching` and is documented to return the next name after a given one, and `FindFirstFileA` is the platform's other file search. A module can ask either of them right after a file appears or goes, so both belong in the same check.

My approach is to treat lookups the way the file already treats changes, as a table of named entries. Each entry takes one name and returns the names it finds. Five entries cover `resolve_file`, `findfirst`, `FindFirstFileA`, `list_matching` and `next_matching`. Every change is paired with every lookup, and each pair gets its own file and its own round, in which that lookup is asked before the checks that are there today.

The obvious alternative is to append more expectations after `resolve_file`. That would name more functions but prove little, since each appended call would again run after the listing was refreshed. Shuffling the order is no better, because only one call can be first after a single change. A separate round per lookup is the only arrangement in which each of them meets the kept listing itself.

I pair the two tables in a fixture helper, `with_each_lookup`, instead of nesting a second loop in both tests. The loop bodies keep their shape, and `SCOPED_TRACE` prints both halves of the pair, such as `Crt then FindFirst`. A failure then says which change was made and which call looked first, which is what someone debugging a stale listing needs to know.

`resolve_file` differs from the others in one respect. For a name no file has, it returns the path with the name in upper case, while a search returns nothing. The lookup entry carries this as a flag, `answers_missing`, and the removal test builds its expectation from it: one upper-case name for `resolve_file`, an empty list for the searches. I prefer this to turning the upper-case answer into an empty list inside the lookup. A created file may really be spelled in upper case on disk, and the two situations would then look the same.

The searching lookups should use a real wildcard and still match exactly one file. Files from earlier rounds stay in the folder during the first test, so a broad pattern such as `MADE*.QXL` cannot be compared with a single expected name. `pattern_for` replaces the first letter of the name with `*`. Since the rest of the name contains both the change and the lookup, only the file of the current round matches.

Take `BehindThePlatformCalls` as the change. Today the file is `madeBehindThePlatformCalls.qxl`, `resolve_file` is asked for it in lower case, and `search` follows. In the `NextMatching` round the file becomes `madeBehindThePlatformCallsNextMatching.qxl`, and the first call after it is made is `next_matching` with `*adebehindtheplatformcallsnextmatching.qxl`. The expected answer is a list holding just the name on disk. If `next_matching` used the listing from before the change, the list would be empty and the check would fail, whereas today nothing asks it.

For removal, take the `Crt` change with `FindFirstFile`. The file `goneCrtFindFirstFile.bup` is made and the folder is settled. The lookup must then find it when asked for `GONECRTFINDFIRSTFILE.BUP`. This assertion before the removal is needed because the expected result afterwards is an empty list, and a pattern that never matched anything would satisfy that too. After the removal the same lookup must return nothing. In the `ResolveFile` round the expected answer is the single name `GONECRTRESOLVEFILE.BUP`.

The table of makers also lacks a way of making a file that the platform clearly supports, namely renaming another file into the name. I add it with `MoveFileExA`, starting from the same path with `.tmp` appended. That temporary name does not end in `.qxl`, so neither the round's pattern nor `MADE*.QXL` can pick it up. The platform may choose the spelling of the new name, but the test already reads the real spelling through `name_on_disk`, so it assumes nothing about that.

One more change deserves its own test: a file renamed behind the platform calls so that only the case of its name differs. The folder then holds as many files as before, and their names are equal when compared without case, so a comparison of counts or of upper-case names would see no difference. Only the folder's time gives it away. Every lookup must return `Respelled…` with the ending `.Bup` after having returned the lower-case spelling. `std::filesystem::rename` suits this, because `MoveFileExA` resolves names without case and might take the new spelling for the old file.

In the `next_matching` lookup I keep the previous name and the returned name in two separate strings. The function takes `after` by reference and writes through a pointer, so passing the same string for both would rely on when it reads one and writes the other. For `FindFirstFileA`, `INVALID_HANDLE_VALUE` means that nothing matched, and a search that did open is closed with `FindClose`.

The price is running time. Each change now takes five rounds where it took one, and each round calls `settle`, which has to wait until the folder's last change is old enough for the listing to be kept. Without that wait the listing might be read again for being too recent, and the rounds would prove nothing, so I accept the cost. It still has to be checked that the longer run fits any time limit set for the tests. The existing expectations all stay in place after the new first lookup, and the test of names made ahead of a running search is unaffected. `std::pair` brings in `<utility>`, and the opening comment now says that the order of the calls is part of what is tested.

@@ -1,6 +1,7 @@
 // Names found through kept folder listings: a file made or removed after a folder was listed, by
 // this process through any of the platform calls or behind them, or by another process, is seen
-// as it is on disk; names still match without case.
+// as it is on disk, whichever of the calls that look names up is the first to look after the
+// change; names still match without case.
 #include "backend_fixture.h"
 #include "crt.h"
 #include "record_file.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using qx::rm::Backend;
@@ -63,6 +65,59 @@
         for (int rc = findfirst((folder + pattern).c_str(), &f, 0); rc == 0; rc = findnext(&f))
             found.push_back(f.ff_name);
         return found;
+    }
+    // The same through the platform's other file search.
+    std::vector<std::string> search_files(const std::string &pattern) {
+        std::vector<std::string> found;
+        WIN32_FIND_DATAA entry{};
+        const HANDLE handle = FindFirstFileA((folder + pattern).c_str(), &entry);
+        if (handle == INVALID_HANDLE_VALUE) return found;
+        do {
+            found.push_back(entry.cFileName);
+        } while (FindNextFileA(handle, &entry));
+        FindClose(handle);
+        return found;
+    }
+
+    // One of the calls that look names up, asked for one name in any case.
+    struct Lookup {
+        const char *name;
+        bool answers_missing;   // a name no file has comes back too, in upper case
+        std::function<std::vector<std::string>(const std::string &asked)> names;
+    };
+    // A wildcard pattern for the calls that take one; the rest of the name keeps it to one file.
+    static std::string pattern_for(const std::string &asked) { return "*" + asked.substr(1); }
+    std::vector<Lookup> lookups() {
+        return {
+            {"ResolveFile", true,
+             [this](const std::string &asked) {
+                 const std::filesystem::path path = qx::rm::resolve_file(folder + asked);
+                 return std::vector<std::string>{path.filename().string()};
+             }},
+            {"FindFirst", false, [this](const std::string &asked) { return search(pattern_for(asked)); }},
+            {"FindFirstFile", false, [this](const std::string &asked) { return search_files(pattern_for(asked)); }},
+            {"ListMatching", false,
+             [this](const std::string &asked) { return qx::rm::list_matching(data.path(), pattern_for(asked)); }},
+            {"NextMatching", false,
+             [this](const std::string &asked) {
+                 std::vector<std::string> found;
+                 std::string after, next;
+                 while (qx::rm::next_matching(data.path(), pattern_for(asked), after, &next)) {
+                     found.push_back(next);
+                     after = next;
+                 }
+                 return found;
+             }},
+        };
+    }
+    // Every change with every lookup: the first call to look after a change may read the listing
+    // again for those that follow, so each lookup needs a change of its own to be first after.
+    template <typename Change>
+    std::vector<std::pair<Change, Lookup>> with_each_lookup(const std::vector<Change> &changes) {
+        std::vector<std::pair<Change, Lookup>> pairs;
+        for (const Change &change : changes)
+            for (const Lookup &lookup : lookups()) pairs.emplace_back(change, lookup);
+        return pairs;
     }
 
     std::string folder;
@@ -84,6 +139,11 @@
                        0);
              _close(fd);
          }},
+        {"Rename",
+         [](const std::string &path) {
+             make_plain_file(path + ".tmp");
+             ASSERT_TRUE(MoveFileExA((path + ".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+         }},
         {"BehindThePlatformCalls", [](const std::string &path) { make_plain_file(path); }},
         {"AnotherProcess", [](const std::string &path) { in_another_process([&] { make_plain_file(path); }); }},
     };
@@ -100,9 +160,9 @@
 }
 
 TEST_P(FolderListingTest, AFileMadeAfterTheFolderWasListedIsFoundWithoutCase) {
-    for (const Maker &maker : makers()) {
-        SCOPED_TRACE(maker.name);
-        const std::string spelled = std::string("made") + maker.name + ".qxl";
+    for (const auto &[maker, lookup] : with_each_lookup(makers())) {
+        SCOPED_TRACE(std::string(maker.name) + " then " + lookup.name);
+        const std::string spelled = std::string("made") + maker.name + lookup.name + ".qxl";
         const std::string asked = folder + qx::rm::to_lower(spelled);
         // Listed (and missed) first: a name no file has comes back in its upper-case spelling.
         ASSERT_EQ(qx::rm::resolve_file(asked), folder + qx::rm::to_upper(spelled));
@@ -113,6 +173,8 @@
         const std::string made = name_on_disk(data.path(), spelled);
         ASSERT_FALSE(made.empty());
         ASSERT_NE(made, qx::rm::to_lower(spelled)) << "asked in another spelling than the file's";
+        // Before any other call: this lookup is the one that meets the changed folder.
+        EXPECT_EQ(lookup.names(qx::rm::to_lower(spelled)), std::vector<std::string>{made});
         EXPECT_EQ(qx::rm::resolve_file(asked), folder + made);
         const auto found = search("MADE*.QXL");
         EXPECT_NE(std::find(found.begin(), found.end(), made), found.end());
@@ -141,17 +203,37 @@
              in_another_process([&] { _exit(unlink((folder + name).c_str()) == 0 ? 0 : 1); });
          }},
     };
-    for (const Remover &remover : removers) {
-        SCOPED_TRACE(remover.name);
-        const std::string spelled = std::string("gone") + remover.name + ".bup";
+    for (const auto &[remover, lookup] : with_each_lookup(removers)) {
+        SCOPED_TRACE(std::string(remover.name) + " then " + lookup.name);
+        const std::string spelled = std::string("gone") + remover.name + lookup.name + ".bup";
         make_plain_file(folder + spelled);
         settle();
-        const std::string wanted = folder + qx::rm::to_upper(spelled);
+        const std::string upper = qx::rm::to_upper(spelled);
+        const std::string wanted = folder + upper;
         ASSERT_EQ(qx::rm::resolve_file(wanted), folder + spelled);
+        ASSERT_EQ(lookup.names(upper), std::vector<std::string>{spelled});
         remover.remove(folder, spelled);
+        // Before any other call, as above.
+        const std::vector<std::string> missing(lookup.answers_missing ? 1 : 0, upper);
+        EXPECT_EQ(lookup.names(upper), missing);
         EXPECT_EQ(qx::rm::resolve_file(wanted), wanted) << "the upper-case spelling of a name no file has";
         EXPECT_TRUE(search("GONE*.BUP").empty());
         EXPECT_TRUE(qx::rm::list_matching(data.path(), "gone*").empty());
+    }
+}
+
+// The folder holds as many files as before, with names equal without case: only its times tell.
+TEST_P(FolderListingTest, AFileRespelledAfterTheFolderWasListedIsFoundInItsNewSpelling) {
+    for (const Lookup &lookup : lookups()) {
+        SCOPED_TRACE(lookup.name);
+        const std::string before = std::string("respelled") + lookup.name + ".bup";
+        const std::string after = std::string("Respelled") + lookup.name + ".Bup";
+        const std::string asked = qx::rm::to_upper(before);
+        make_plain_file(folder + before);
+        settle();
+        ASSERT_EQ(lookup.names(asked), std::vector<std::string>{before});
+        std::filesystem::rename(folder + before, folder + after);
+        EXPECT_EQ(lookup.names(asked), std::vector<std::string>{after});
     }
 }
 
